In the RPC test against gdaltransform, the coefficients of the four polynomials and the header names they are stored under sit in separate lists, matched only by position. A reader has to count indices to learn which numbers belong to LINE_DEN_COEFF or SAMP_NUM_COEFF. Make each polynomial readable together with its name, with the same coefficients reaching the header and the VRT metadata.

The RPC test fills an array named polynomials with four vectors of 20 zeros and then sets individual coefficients through chained assignments such as polynomials[2][7] = 0.006. The names LINE_NUM_COEFF, LINE_DEN_COEFF, SAMP_NUM_COEFF and SAMP_DEN_COEFF stand in a second array, and a loop over k from 0 to 3 joins the two by index. A comment has to explain that the names follow the order of the polynomials array. Nothing in the assignments tells whether polynomials[1] is a denominator or a sample numerator. The terms of polynomials[0] are also out of order, because index 3 is set after index 11.

I put the name and the nonzero terms of each polynomial into one small local struct and list the four polynomials in a const vector. This resembles the scalars, which already travel as name and value pairs and are walked with a range-based for. Each term is a pair of coefficient position and value, so the list stays as sparse as the assignments are today. Writing out all 20 values per polynomial would also keep the names beside the numbers, but most of those values are zero, and a reader would have to count them to find the cubic terms. A map from name to coefficients would sort the names, which changes the order of the metadata entries for no benefit.

The expansion to 20 coefficients moves into the loop that stores them. Each pass starts from a vector of 20 zeros, places the listed terms, hands the vector to setVector and formats the same vector for the metadata. The header and the VRT therefore still receive their coefficients from one source. Since the name is a std::string, the key can be built by plain concatenation, as it is for the scalars, and the two explicit std::string conversions are no longer needed.

Take SAMP_DEN_COEFF. Today polynomials[3][0] is 1.0 and polynomials[3][2] is 0.003, so index 3 of the names array receives 1.0, 0, 0.003 and then seventeen zeros. With the table, the entry named SAMP_DEN_COEFF lists position 0 with 1.0 and position 2 with 0.003, and the loop expands it to the same 20 values. For LINE_NUM_COEFF, position 3 with 0.003 now stands between positions 2 and 4. The order in which terms are placed does not affect the result, because no position occurs twice within a polynomial.

The risk in this change is a coefficient copied to the wrong position or under the wrong name. The comparison with GDAL would not necessarily catch that, because both sides read the same coefficients and would agree on the altered model. I therefore have to check the sixteen listed terms against the present assignments by hand. The test needs no new check, since the model it pins down is the same.

@@ -140,20 +140,19 @@
         {"LINE_OFF", 2048},   {"SAMP_OFF", 1024},  {"LAT_OFF", 45.8125},  {"LONG_OFF", 10.875},
         {"HEIGHT_OFF", 250},  {"LINE_SCALE", 2048}, {"SAMP_SCALE", 1024}, {"LAT_SCALE", 0.5},
         {"LONG_SCALE", 0.75}, {"HEIGHT_SCALE", 500}};
-    // Mostly linear, with cross, square and cubic terms and a denominator.
-    std::array<std::vector<double>, 4> polynomials;
-    // Each of the four polynomials takes 20 coefficients, all zero unless set below.
-    for (auto& p : polynomials) p.assign(20, 0.0);
-    polynomials[0][1] = 0.05, polynomials[0][2] = -1.01, polynomials[0][4] = 0.012, polynomials[0][8] = -0.004,
-    polynomials[0][11] = 0.001, polynomials[0][3] = 0.003;
-    // Denominators start from a constant 1, so each ratio stays defined near the normalised
-    // centre.
-    polynomials[1][0] = 1.0, polynomials[1][1] = 0.002, polynomials[1][2] = -0.001;
-    polynomials[2][1] = 1.02, polynomials[2][2] = 0.04, polynomials[2][7] = 0.006, polynomials[2][12] = -0.002,
-    polynomials[2][15] = 0.0015;
-    polynomials[3][0] = 1.0, polynomials[3][2] = 0.003;
-    // The names follow the order of the polynomials array.
-    const char* names[] = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
+    // The nonzero coefficients of a polynomial, each as its position and value.
+    struct Polynomial {
+        std::string name;
+        std::vector<std::pair<std::size_t, double>> terms;
+    };
+    // Mostly linear, with cross, square and cubic terms and a denominator.  Denominators start
+    // from a constant 1, so each ratio stays defined near the normalised centre.
+    const std::vector<Polynomial> polynomials{
+        {"LINE_NUM_COEFF", {{1, 0.05}, {2, -1.01}, {3, 0.003}, {4, 0.012}, {8, -0.004}, {11, 0.001}}},
+        {"LINE_DEN_COEFF", {{0, 1.0}, {1, 0.002}, {2, -0.001}}},
+        {"SAMP_NUM_COEFF", {{1, 1.02}, {2, 0.04}, {7, 0.006}, {12, -0.002}, {15, 0.0015}}},
+        {"SAMP_DEN_COEFF", {{0, 1.0}, {2, 0.003}}},
+    };
     std::string metadata;
     for (const auto& [name, value] : scalars) {
         header.setValue("AcquisitionParameters." + name, value);
@@ -161,11 +160,14 @@
         // same function, so both readers see identical numbers.
         metadata += "<MDI key=\"" + name + "\">" + NORBS_ENVI_HEADER::number(value) + "</MDI>";
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-        setVector(std::string("AcquisitionParameters.") + names[k], polynomials[k]);
+    for (const Polynomial& polynomial : polynomials) {
+        // Each polynomial takes 20 coefficients, all zero except its listed terms.
+        std::vector<double> coefficients(20, 0.0);
+        for (const auto& [position, value] : polynomial.terms) coefficients[position] = value;
+        setVector("AcquisitionParameters." + polynomial.name, coefficients);
         std::string text;
-        for (double c : polynomials[k]) text += NORBS_ENVI_HEADER::number(c) + " ";
-        metadata += "<MDI key=\"" + std::string(names[k]) + "\">" + text + "</MDI>";
+        for (double c : coefficients) text += NORBS_ENVI_HEADER::number(c) + " ";
+        metadata += "<MDI key=\"" + polynomial.name + "\">" + text + "</MDI>";
     }
     // The image size matches the VRT's raster size, 2048 pixels by 4096 lines.
     header.setValue("RasterInfo.NrOfLinesPerImage", 4096);
